The two-joint IK benchmarks cycle over targets of which half are beyond reach, so each reports one average for two different kinds of solve. Report the local-space solve with a pole separately for reachable and unreachable targets, so a slowdown in either can be seen. Existing benchmarks keep their names and meaning.

The header comment says that each iteration is one solve, cycling over 1,024 targets of which half are beyond reach. The resulting time per iteration is an average of two kinds of work. For a target beyond reach, the solver has to apply the soft approach and the stretch, which also writes the translations of knee and ankle. For a target well within reach it probably skips both. If one kind gets slower and the other faster by the same amount, the average does not move, and if only one changes, the average shows half of the change.

I add a separate benchmark, registered once per half, and leave the `twoJoints` registrations alone so that their results stay comparable with earlier ones. Giving `twoJoints` another parameter would avoid a second loop, but it would put more selection logic into a timed body that is already shared by several registrations. The arguments are fixed to one common configuration: local space, a given pole, stretch 1.0 and soft distance 0.05. Splitting every pole mode and space as well would multiply the output without answering a new question.

The targets alternate, even indices within reach and odd ones beyond it, so a starting index of 0 or 1 and a step of 2 select one half. With `beyondReach` false the indices run 0, 2, 4 up to 1022 and then wrap to 0. With `beyondReach` true they run 1, 3, 5 up to 1023 and wrap to 1. The mask with 1023 keeps the parity, so the halves never mix, and each pass covers 512 targets. Under the present registrations, the first two solves use targets 0 and 1, and both go into the same figure.

`leg.reset()` still runs before each solve, as the header comment promises, so a stretched offset from one iteration cannot carry over into the next. That comment also has to mention the split, because cycling over the full mixed set is no longer true of every benchmark that solves for targets. There is no result for a unit test to pin down here. What needs checking is that both new registrations run and that the existing names still appear.

@@ -1,8 +1,9 @@
 // IK solves per second: the two-joint solver on a hip-knee-ankle leg below a pelvis, beside the
 // cost of evaluating that chain's world matrices, of the method's arithmetic alone and of the
 // whole solve written out as straight-line code, and the sphere solver on a four-joint leg. Each
-// iteration is one solve, cycling over 1,024 targets (half of them beyond reach); the chain's joint
-// poses are put back first, so every solve starts from the same pose.
+// iteration is one solve, cycling over 1,024 targets (half of them beyond reach; twoJointsHalf
+// takes each half alone); the chain's joint poses are put back first, so every solve starts from
+// the same pose.
 #include <benchmark/benchmark.h>
 
 #include <Imath/ImathMatrix.h>
@@ -84,6 +85,21 @@
             solveTwoJointsIK(leg.pose, leg.skeleton, target, 2, 3, 4, 1.0, true, 0.05,
                              mode == Pole::Given ? &pole : nullptr);
         }
+        benchmark::DoNotOptimize(leg.pose.jointPose(3));
+    }
+}
+
+// The local-space solve with a pole on one half of the targets alone: the even ones, within reach,
+// or the odd ones, beyond it, which need the soft approach and the stretch.
+void twoJointsHalf(benchmark::State& state, bool beyondReach) {
+    Leg leg(false);
+    V3d pole(0, 0, 1);
+    std::size_t i = beyondReach ? 1 : 0;
+    for (auto _ : state) {
+        leg.reset();
+        const V3d& target = leg.targets[i & 1023];
+        i += 2;
+        solveTwoJointsIK(leg.pose, leg.skeleton, target, 2, 3, 4, 1.0, true, 0.05, &pole);
         benchmark::DoNotOptimize(leg.pose.jointPose(3));
     }
 }
@@ -246,6 +262,8 @@
 BENCHMARK_CAPTURE(twoJoints, local_nullPole, false, Pole::Null);
 BENCHMARK_CAPTURE(twoJoints, local_noPoleForm, false, Pole::NoPoleForm);
 BENCHMARK_CAPTURE(twoJoints, parent_pole, true, Pole::Given);
+BENCHMARK_CAPTURE(twoJointsHalf, local_withinReach, false);
+BENCHMARK_CAPTURE(twoJointsHalf, local_beyondReach, true);
 BENCHMARK(chainWorldMatrices);
 BENCHMARK(allWorldMatrices);
 BENCHMARK(methodMath);
